The main-window start test installs a Yes answer to the "Really Quit ?" question and then closes the window, but it never notices whether the question was asked. It would pass just as well if the window closed unasked.

I want the tests to pin down what closing does: the window stays open when the user answers No and closes on a later Yes, it closes without asking when asking is switched off, and it stays with its typed name when the user cancels the unsaved-edits question. The start test should prove that its Yes was really used. A close that wrongly goes through costs the user their work.

The start test replaces `g_askReallyQuit` with a lambda that returns `wxID_YES` and keeps no record of being called. The checks around it look at the window going away: the destroy event arrives and the count of top-level windows returns to `windowsBefore`. None of them depends on the question. If the window closed without consulting `g_askReallyQuit` at all, the test would pass in the same way.

That is probably what happens today. The frame has a member `m_askOnQuit` that is 0 by default, and the value 1 means that closing asks first. The test start-up replaces the loading of settings with a step that does nothing, so nothing there turns the question on. The comment says the close box is answered Yes, yet the test neither sets the member nor checks that an answer was needed.

The more important gap is the refusal. A Yes and a missing question both lead to the same closed window, so neither can reveal a broken question. Only a No shows whether the answer counts. The costly failure for a user is a window that disappears after they said No, so that case deserves its own test, and so does its counterpart, where the question is switched off and must not appear.

To observe this I need an answer that counts its calls. I introduce `QuitAnswer`, which stores the previous question, installs its own, increments `asked` on each call and returns `answer`. Its destructor puts the previous question back. The `answer` member stays writable, so that one test can say No and later Yes to the same window, as a user would who changes their mind.

A bare counter captured by a lambda in each test would also work, and it is closer to what the start test does now. But each test would then have to save and restore the global by hand, and a fatal assertion returns from the test before a restore at its end is reached. The new tests do use fatal assertions, so a scoped object is the right form. Because its lambda captures `this`, I delete copying.

The tests that close the window also need care with its lifetime. `StartedEditor` destroys `frame` in its `TearDown` whenever the pointer is not null. After a successful close that pointer would refer to a deleted window, and the clean-up would use it. So I derive a fixture, `MainWindowClose`, that holds a `wxWeakRef<MyFrame>` and copies its value back into `frame` before calling the base `TearDown`. A window that is gone gives null and is left alone, while one that is still open is destroyed as usual.

I prefer the weak reference to the destroy-event flag that the start test uses. A flag captured by reference has to outlive the window, and in a failing test the window may well outlive the test body. The weak reference detaches itself when it goes out of scope, and the toolkit clears it when the window is destroyed. It costs one more include, `wx/weakref.h`, from a library the tests already use.

The first test sets `m_askOnQuit` to 1 and answers No. It closes twice, and after each attempt it requires the window to be still there and on screen, with `asked` equal to the attempt number. The second attempt catches a window that remembers the first question and skips the next one. Then `answer` becomes `wxID_YES`, `Close()` must return true, the window must be gone within 3000 ms, and `asked` must be 3.

With the present lines, suppose closing ignored the question entirely. The lambda would never run, the window would be destroyed, and all the checks would hold. With the new lines the same behaviour leaves `asked` at 0 where the start test expects 1, and the first No attempt fails at `StaysOpen()` because the weak reference is null. Two independent checks would then point at the cause.

The second test sets `m_askOnQuit` to 0 and deliberately installs No as the answer. If the question were asked by mistake, that No should keep the window open, so the error would show in two ways: the window would not go and `asked` would not be 0. A Yes there would leave only the counter to reveal it. I set the member explicitly rather than rely on its default, so that the test states its own condition.

The third case is the other question that can stop a close. The window offers Save, Discard or Cancel when the set has unsaved edits, and Cancel must leave everything as it was. The test puts "Alps" into the name field and first requires `HasUnsavedEdits()` to be true, so that a missing box cannot be blamed on an unchanged set. `MessageBoxCatcher` then answers `wxID_CANCEL`. Exactly one message box must have appeared, the window must stay, and the name and the unsaved state must remain. I turn the quit question off there to keep the two questions apart.

I do not check what `Close()` returns when the close is refused. The result would depend on the handler vetoing the event, which it probably does, but what the user cares about is the window remaining on screen. For the same reason I leave the Discard answer out: I would first have to check which button code stands for it, and a guess has no place in a test that has to pass.

`StaysOpen()` pumps for 300 ms before it looks, because destroying a top-level window is deferred to idle time. Looking straight after `Close()` would find the window present even when it was already due for deletion. `IsGoneSoon()` works the other way round and returns as soon as the weak reference is empty, with the same 3000 ms limit the start test uses. The refusal test thus adds 600 ms of waiting, which I accept for a check that something does not happen.

In the start test I set `m_askOnQuit` to 1 just before closing, replace the hand-written lambda with a `QuitAnswer` holding Yes, and expect `asked` to be 1 where the old question used to be restored. Its existing checks on the destroy event, the window count and the log stay in place. The previous question now comes back when the test function ends, slightly later than before, and the statements that follow deal only with the log, so the delay has no effect on them.

@@ -6,6 +6,7 @@
 #include <wx/log.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "setdoc/MyFrameShutdown.h"
 #include "skin/MainWindowIds.h"
@@ -13,6 +14,28 @@
 
 namespace mainwindow {
 namespace {
+
+// While it lives, answers "Really Quit ?" with `answer` and counts how often the window asked.
+class QuitAnswer
+{
+public:
+    explicit QuitAnswer(int reply) : answer(reply), m_previous(g_askReallyQuit)
+    {
+        g_askReallyQuit = [this](wxWindow*) {
+            ++asked;
+            return answer;
+        };
+    }
+    ~QuitAnswer() { g_askReallyQuit = m_previous; }
+    QuitAnswer(const QuitAnswer&) = delete;
+    QuitAnswer& operator=(const QuitAnswer&) = delete;
+
+    int answer;
+    int asked = 0;
+
+private:
+    QuitQuestion m_previous;
+};
 
 class MainWindowScreen : public StartedEditor
 {
@@ -29,6 +52,35 @@
     }
 
     wxUIActionSimulator sim;
+};
+
+// The started editor for tests that close it themselves, or try to.
+class MainWindowClose : public StartedEditor
+{
+protected:
+    void SetUp() override
+    {
+        StartedEditor::SetUp();
+        window = frame;
+    }
+    // A window the test has closed is not destroyed again.
+    void TearDown() override
+    {
+        frame = window.get();
+        StartedEditor::TearDown();
+    }
+    bool IsGoneSoon()
+    {
+        return PumpUntil([this] { return window.get() == nullptr; }, 3000);
+    }
+    // A closed window is deleted only when idle, so this pumps before it looks.
+    bool StaysOpen()
+    {
+        PumpFor(300);
+        return window.get() != nullptr && window->IsShownOnScreen();
+    }
+
+    wxWeakRef<MyFrame> window;  // null once the window is destroyed
 };
 
 TEST_F(MainWindowScreen, EveryShortcutSendsItsCommandOnceAndAltONoMenu)
@@ -172,6 +224,47 @@
         PumpFor(150);
         EXPECT_EQ(c.field->GetValue(), c.kept) << c.typed;
     }
+}
+
+TEST_F(MainWindowClose, AnsweredNoTheWindowStaysUntilAnsweredYes)
+{
+    frame->m_askOnQuit = 1;
+    QuitAnswer quit(wxID_NO);
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        frame->Close();
+        ASSERT_TRUE(StaysOpen()) << "attempt " << attempt;
+        EXPECT_EQ(quit.asked, attempt);
+    }
+
+    quit.answer = wxID_YES;
+    EXPECT_TRUE(frame->Close());
+    EXPECT_TRUE(IsGoneSoon());
+    EXPECT_EQ(quit.asked, 3);
+}
+
+TEST_F(MainWindowClose, WithAskingSwitchedOffItClosesUnasked)
+{
+    frame->m_askOnQuit = 0;
+    QuitAnswer quit(wxID_NO);  // would keep the window open if it were asked
+    EXPECT_TRUE(frame->Close());
+    EXPECT_TRUE(IsGoneSoon());
+    EXPECT_EQ(quit.asked, 0);
+}
+
+TEST_F(MainWindowClose, CancellingTheUnsavedEditsQuestionKeepsTheWindowAndTheName)
+{
+    frame->m_askOnQuit = 0;
+    frame->m_nameText->SetValue("Alps");
+    ASSERT_TRUE(frame->HasUnsavedEdits());
+
+    MessageBoxCatcher boxes;
+    boxes.answer = wxID_CANCEL;
+    frame->Close();
+    ASSERT_TRUE(StaysOpen());
+    EXPECT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(frame->m_nameText->GetValue(), "Alps");
+    EXPECT_TRUE(frame->HasUnsavedEdits());
 }
 
 // The program's start as it stands: the window comes up with the skin's colours and closes by its close box.
@@ -209,9 +302,9 @@
     EXPECT_EQ(frame->m_reflection.projection, 1);
     PumpFor(300);
 
-    // The close box: answered Yes, the close event ends the window.
-    const QuitQuestion previousQuestion = g_askReallyQuit;
-    g_askReallyQuit = [](wxWindow*) { return int(wxID_YES); };
+    // The close box: the window asks and, answered Yes, the close event ends it.
+    frame->m_askOnQuit = 1;
+    QuitAnswer quit(wxID_YES);
     bool destroyed = false;
     frame->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
         if (event.GetEventObject() == frame)
@@ -222,7 +315,7 @@
     PumpUntil([&] { return destroyed && wxTopLevelWindows.GetCount() == windowsBefore; }, 3000);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(wxTopLevelWindows.GetCount(), windowsBefore);
-    g_askReallyQuit = previousQuestion;
+    EXPECT_EQ(quit.asked, 1);
 
     wxLog::SetActiveTarget(previous);
     EXPECT_EQ(log->problems, 0);
